When a skin is saved and some of its pictures cannot be taken from the skin folder, the save stops at the first one and the SaveSkin error names just that picture. Somebody with five missing files has to save five times to learn about them. Have a failed save tell about every such picture in one message, naming a file shared by several pictures once. No picture should be copied while any is missing. The error code, the "picture" entry (the first one found) and the text for a single missing picture must stay as they are.

The gathering step handles pictures one at a time. For each picture of the skin, gatherPicture decides whether the 1x name and the "@2x" name have to be stored, and it calls gatherOne for each one that does. gatherOne checks that the name is a plain file name, checks that the source is a regular file in the skin folder, and then copies it. Any failure returns false, and gatherNecessaryFile turns that into an empty path at once.

So the check and the copy are interleaved, and this is the cause of the poor report. When the first missing picture is found, the later ones have not been looked at, so the error cannot mention them. The pictures before it have already been copied for nothing, which is why the present comment speaks of a half-filled folder left behind for the next call to remove.

Consider a work folder /w where the decorative picture with index 3 is named "cat.gif" and a growl state uses "bell.png", and neither file is in /w/Skin. Today the save fails with kPictureMissing, the message "picture cat.gif is not a file in /w/Skin" and "cat.gif" under kPictureKey. The user restores that file and saves again, and only then does the message about "bell.png" appear. Each round reveals one name.

I want three separate steps: work out which files are to be stored, check all of their sources, and copy only when the check finds nothing wrong. The first step needs a small value type that pairs the present name with the canonical target. I call it GatherItem. gatherPicture then becomes planPicture, which keeps the same conditions and the same target computation but appends to a list where it used to copy. It can no longer fail, so it returns nothing and needs neither the folders nor the error.

A smaller alternative is to keep the single loop, remember the failures and carry on with the next picture. That would report all the names too, but it would go on copying pictures into a folder that is already known to be useless. It would also have to decide what to do after a copy failure, where carrying on makes little sense: a full disk would probably fail every later picture as well. With separate steps, missing sources are collected and a failed copy still stops at once.

For the check, sourceProblem returns the text of what is wrong with a name, or an empty string. The two texts are the ones gatherOne uses today. The plain-name test still comes before the path is built. The copy step joins the name to the folder again, but it runs only after every name in the plan has passed that test.

checkSources joins the texts with "; ". With one missing picture the joined text is exactly that picture's text, so the single case needs no special branch and its message does not change. In the example above the new message is "picture cat.gif is not a file in /w/Skin; picture bell.png is not a file in /w/Skin". The folder is repeated, which is a little wordy, but each part can be understood alone, and a name that is not a file name fits into the same list with its own wording.

kPictureKey holds one name today, and a caller may read it as a single string, so I keep it that way and give it the first missing name in plan order. The plan follows the order of ZVSkinPictureNames::pictures, with the 1x name before the "@2x" name, just as the loop does now. In the example it is still "cat.gif". A separate list in the user info would want a key that callers can share, and that belongs with the other keys, not in this file. The message is enough for a person who has to restore the files.

Several pictures can use the same source file. If "cat.gif" is used by two decorative pictures and is missing, saying so twice helps nobody. checkSources therefore skips a name it has already recorded as missing. The plan itself keeps both entries, because a file that does exist has to be copied to both of its targets.

One order of precedence changes. Suppose the first picture exists but cannot be copied, and the second is missing. Today the save reports kWriteFailed for the first picture, and afterwards it reports kPictureMissing for the second. I think that is right, because no copying should start for a skin that is incomplete. A source that disappears between the check and its copy still ends as kWriteFailed, the same outcome as when it disappears between those two steps in gatherOne.

I leave the creation of the gathered folder ahead of the check. Moving the check in front would let a failed save keep the previous folder's content, but it would also change which error wins when the folder cannot be created and a picture is missing. With the present order, missing pictures leave an empty folder, and only a failure while copying or later can leave a partly filled one. The comment in gatherNecessaryFile has to say that, and so does the overview at the top of the namespace.

The skin without data keeps its behaviour: the whole block is skipped and the description is still written. A skin whose names are all skipped gives an empty plan, for which checkSources and copyPictures both return true. Callers need no change, since the signatures of writeFile and gatherNecessaryFile are untouched. The application delegate passes an error object and gets the fuller message there, while the benches pass none, and fail is already called with a null error in that case.

The cost is small. Each planned file is tested once and copied once, as before, and the list holds at most two entries per picture. The search through the missing names is linear, but that list is empty for a healthy skin and short for a damaged one, so a set would not be worth it.

A test should save a skin with two different missing pictures and expect kPictureMissing, both names in the message and the first under kPictureKey. It should also check that the gathered folder holds no picture afterwards, even though another picture of the skin exists. Further cases are one missing file used by two pictures, which the message mentions once, and a single missing picture, whose message equals today's text. A complete skin should still produce the same set of files.

@@ -12,13 +12,16 @@
 #include "ZVUndoStack.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 using Kind = ZVSkinPictureNames::Kind;
 
 // Builds a skin package from an unpacked skin folder and its model. writeFile drives the work:
-// gatherNecessaryFile fills a fresh folder with the pictures in use and the description,
+// gatherNecessaryFile makes a fresh folder, checks the sources of all pictures to be stored and,
+// when none is missing, fills the folder with the pictures and the description,
 // generateSkin zips that folder and wraps the archive in a second one, and writeFile puts the
 // resulting bytes at the destination. Each stage hands the next a path, and an empty path stops
 // the save. The undo stack's unsaved mark is cleared only after the destination is written, so a
@@ -34,7 +37,8 @@
 {
     QVariantMap info{{skinerrors::kMessageKey, message}};
     // The default argument is a null string and means that no picture is concerned; an empty but
-    // non-null name is still recorded.
+    // non-null name is still recorded. When several pictures are concerned, the message tells
+    // about each of them and this is the name of the first.
     if (!picture.isNull())
         info.insert(skinerrors::kPictureKey, picture);
     ZVError::report(error, skinerrors::kSaveDomain, code, info);
@@ -48,6 +52,14 @@
     qsizetype minNormal;
     qsizetype minRetina;
     bool needsImgName;
+};
+
+// One file to be stored in the package: the picture's present name in the skin folder and the
+// canonical name it gets in the gathered folder.
+struct GatherItem
+{
+    QString name;
+    QString target;
 };
 
 GatherRule ruleFor(Kind kind)
@@ -79,51 +91,86 @@
     return !builtIn.isEmpty() && name == builtIn;
 }
 
-// Copies skinFolder/name to gathered/target. A name that is not a file in the folder fails the
-// save: the package would lack a picture its description names.
-bool gatherOne(const QString &skinFolder, const QString &gathered, const QString &name, const QString &target,
-               ZVError *error)
+// What keeps the picture name from being taken out of skinFolder, or "" when nothing does.
+QString sourceProblem(const QString &skinFolder, const QString &name)
 {
     // Checked before the path is built, so that a name such as "../a.png" cannot lead out of the
     // skin folder.
     if (!pathtext::isPlainFileName(name))
-        return fail(error, skinerrors::kPictureMissing, cformat("picture name %@ is not a file name", name), name);
-    const QString source = pathtext::appendingComponent(skinFolder, name);
-    if (!fileman::isRegularFile(source)) {
-        return fail(error, skinerrors::kPictureMissing,
-                    cformat("picture %@ is not a file in %@", name, skinFolder), name);
-    }
-    if (!fileman::copyItem(source, pathtext::appendingComponent(gathered, target)))
-        return fail(error, skinerrors::kWriteFailed, cformat("cannot copy picture %@ to %@", name, target), name);
+        return cformat("picture name %@ is not a file name", name);
+    if (!fileman::isRegularFile(pathtext::appendingComponent(skinFolder, name)))
+        return cformat("picture %@ is not a file in %@", name, skinFolder);
+    return {};
+}
+
+// A name that is not a file in the folder fails the save: the package would lack a picture its
+// description names. The whole plan is checked, so that one error tells about every such name;
+// a name that several pictures share is told once.
+bool checkSources(const QString &skinFolder, const QList<GatherItem> &plan, ZVError *error)
+{
+    QStringList missing;
+    QStringList problems;
+    for (const GatherItem &item : plan) {
+        if (missing.contains(item.name))
+            continue;
+        const QString problem = sourceProblem(skinFolder, item.name);
+        if (problem.isEmpty())
+            continue;
+        missing.append(item.name);
+        problems.append(problem);
+    }
+    if (missing.isEmpty())
+        return true;
+    return fail(error, skinerrors::kPictureMissing, problems.join(QStringLiteral("; ")), missing.first());
+}
+
+// Copies every skinFolder/name of a checked plan to gathered/target. Unlike a missing source, a
+// failed copy ends the work at once: the later ones would most likely fail for the same reason.
+bool copyPictures(const QString &skinFolder, const QString &gathered, const QList<GatherItem> &plan,
+                  ZVError *error)
+{
+    for (const GatherItem &item : plan) {
+        if (!fileman::copyItem(pathtext::appendingComponent(skinFolder, item.name),
+                               pathtext::appendingComponent(gathered, item.target))) {
+            return fail(error, skinerrors::kWriteFailed,
+                        cformat("cannot copy picture %@ to %@", item.name, item.target), item.name);
+        }
+    }
     return true;
 }
 
-// The node is used without a null check because ZVSkinPictureNames::pictures leaves null nodes
-// out. The two names are handled independently: a picture may yield two files, one or none, and a
-// skipped name is not a failure.
-bool gatherPicture(const QString &skinFolder, const QString &gathered, const ZVSkinPictureNames::Picture &picture,
-                   ZVError *error)
+// Appends the files of one picture to the plan without looking at the disk. The node is used
+// without a null check because ZVSkinPictureNames::pictures leaves null nodes out. The two names
+// are handled independently: a picture may yield two files, one or none.
+void planPicture(const ZVSkinPictureNames::Picture &picture, QList<GatherItem> *plan)
 {
     const GatherRule rule = ruleFor(picture.kind);
     const ZVImageNode &node = *picture.node;
     if (rule.needsImgName && node.imgName().isEmpty())
-        return true;
+        return;
     const QString stem = ZVSkinPictureNames::stem(picture.kind, picture.index);
     const QString normal = node.seNormalImageName();
     if (normal.size() >= rule.minNormal && !isDefaultName(picture.kind, normal, false)) {
         // The stem comes from the picture's place and the extension from its present name: the
         // decorative picture with index 3 and the name "cat.gif" is stored as "chars_3.gif".
         const QString target = pathtext::withExtension(stem, pathtext::extension(normal));
-        if (!gatherOne(skinFolder, gathered, normal, target, error))
-            return false;
+        plan->append(GatherItem{normal, target});
     }
     const QString retina = node.seRetinaImageName();
     if (retina.size() >= rule.minRetina && !isDefaultName(picture.kind, retina, true)) {
         const QString target = pathtext::retinaTwin(pathtext::withExtension(stem, pathtext::extension(retina)));
-        if (!gatherOne(skinFolder, gathered, retina, target, error))
-            return false;
-    }
-    return true;
+        plan->append(GatherItem{retina, target});
+    }
+}
+
+// Every file the package stores besides the description, in the order of
+// ZVSkinPictureNames::pictures, a picture's 1x file before its "@2x" file.
+QList<GatherItem> gatherPlan(const ZVSkinData &skinData)
+{
+    QList<GatherItem> plan;
+    for (const ZVSkinPictureNames::Picture &picture : ZVSkinPictureNames::pictures(skinData))
+        planPicture(picture, &plan);
+    return plan;
 }
 
 } // namespace
@@ -139,14 +186,13 @@
         fail(error, skinerrors::kWriteFailed, cformat("cannot create folder %@", gathered));
         return {};
     }
-    // Without skin data no picture is copied, but the description is still written. The first
-    // picture that fails ends the gathering and leaves the half-filled folder behind for the next
-    // call to remove.
+    // Without skin data no picture is copied, but the description is still written. Missing
+    // pictures end the gathering before anything is copied and leave the folder empty; a failed
+    // copy leaves it half-filled for the next call to remove.
     if (const QSharedPointer<ZVSkinData> skinData = skinObject.skinData()) {
-        for (const ZVSkinPictureNames::Picture &picture : ZVSkinPictureNames::pictures(*skinData)) {
-            if (!gatherPicture(skinFolder, gathered, picture, error))
-                return {};
-        }
+        const QList<GatherItem> plan = gatherPlan(*skinData);
+        if (!checkSources(skinFolder, plan, error) || !copyPictures(skinFolder, gathered, plan, error))
+            return {};
     }
     ZVError plistError;
     if (!PropertyList::write(pathtext::appendingComponent(gathered, kDescription), skinPlist(skinObject),
